The navigator tests leave the refused press mostly unchecked. A hidden Insert is pressed once and only the dataset's state is examined; pressing a disabled button is not tried at all, so a navigator that moved, asked to delete or signalled a click from one would pass. The table of enabled states has a gap of its own: a misspelt set-up step is skipped silently, and the case can then pass for the wrong situation. Please cover disabled and hidden presses, deleting the last remaining row, and inserting or cancelling with the edited row kept, and make an unknown step fail its case.

The navigator promises that a press on a button that is hidden or disabled does nothing, and that its click signal follows only an action that was really attempted. The tests should hold it to that at the edges: a closed dataset, an empty one, the first and last row, and a row that must not be left. At present the only refused press I can point to is one on a hidden Insert, followed by a check that the dataset is still in Browse.

That single check is narrow. If press() refused the insert but still emitted clicked, the state would remain Browse and the test would pass. A hidden Delete that asked for confirmation would go unnoticed too, because the test never presses it. The windows of the program connect handlers to clicked, so a stray signal from a refused press would run window code for something that never happened.

The second weakness lies in the test code itself. The loop that runs the setUp steps is a chain of comparisons that ends at "cancel" with no final branch. A step that matches none of the names falls through, and the loop goes on to the next one. The table is written by hand, so a typing mistake is the invalid input to expect there.

A concrete case shows why this matters. Suppose the steps for keeping the edited row were typed as "keep nxt edit" with three rows. Today "nxt" is ignored, the query stays on its first row, and edit starts there. The expected set is "post cancel", which holds on any row while the option is on, so the case passes although it never reached the middle row. With the new code the same text stops at "nxt", that word is returned, and the comparison with an empty string fails and shows it.

I move the chain into a helper, runSteps, beside enabledSet, because the new test of disabled buttons needs the same steps, and a second copy of the chain would drift from the first. The helper takes the navigator as well as the query, since "keep" is a setting of the navigator while the other steps act on the dataset.

The helper returns the unknown step rather than calling QFAIL itself. QFAIL only returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on. By returning the word and comparing it in the test body, I end the test at that point, and the failure output contains the offending step. A plain bool would stop the test just as well but would not say which word was wrong.

For the disabled buttons I prefer a data-driven test to a few hand-picked presses. Each row names a number of cities, the steps, and the buttons that should be off. The body goes through all ten buttons, skips the enabled ones, and tries each of the others both through press() and through click() on the push button, since a user reaches the button and code may call press() directly.

A loop that skips enabled buttons has an obvious trap: if the navigator wrongly enabled everything, nothing would be tried and the test would pass without checking anything. To prevent that, the body collects the names of the buttons it tried and compares them with the off column. With three rows and the query on the first, the list must be "first prior post cancel"; after "close" it must hold all ten names.

After every refused pair of presses I compare the dataset's state and its current index with the values taken before the loop. For "keep next edit" those are Edit and 1, so a Next that slipped through would show up as another index or as a return to Browse. Checking inside the loop means that the failure comes right after the button that caused it, not after later presses have blurred the picture.

State and index are not enough on their own. Prior on the first row would probably leave the index at 0 even if it were carried out, so only the click list reveals that the navigator acted. That is why the test also requires the list to be empty. The row count read back with SQL covers an insert or delete that reached the table, and the scripted dialogs cover a confirmation that should not have been asked. I avoid recordCount() in this test because one case has the dataset closed, and I do not want to depend on what it gives then.

Deleting the last remaining row is a transition worth pinning, because a button goes from enabled to disabled as a result of its own action. The delete test already gets down to one row after a declined and a confirmed delete. A further confirmed delete brings recordCount() to 0, and the enabled set must then be "insert refresh", the buttons that make sense when there is no row. Pressing Delete once more must leave the click list at three entries, and any question it asked would be unplanned and would fail the test.

The table of enabled states gets two more cases for the option that keeps the edited row. The existing pair covers an edit in progress and plain browsing. Inserting into an empty table with the option on must leave "post cancel", because the option is documented for inserting as well as editing. Cancelling an edit on the middle row must bring back "first prior next last insert delete edit refresh", which shows that the restriction ends with the edit. I put both after the browsing case, so the comment that calls it the next case stays true.

In the test of the visible set I attach the click recorder before the hidden Insert is pressed and add a press on the hidden Delete. With only the move buttons chosen, both are hidden, while the dataset has two rows and is browsing, so being hidden is the only reason left for refusing them. The recorder must stay empty and recordCount() must still be 2. The Browse check that follows remains as it is.

I leave out a navigator with no data source. What is written about the buttons speaks of an inactive dataset, and whether a navigator that was never bound behaves the same still has to be checked, so an expectation there would be a guess. All the expectations I do set follow from the documented rules for enabling buttons and from the promise made for press(), so the program itself should need no change.

@@ -30,6 +30,31 @@
         if (nav.isButtonEnabled(NB(i)))
             on << ui::navigateButtonName(NB(i));
     return on.join(' ');
+}
+
+// Runs the space-separated steps of a table row on the navigator and its open query. Stops at a
+// step it does not know and returns it, so that a misspelt step fails the test instead of being
+// skipped; returns an empty string once all of them have run.
+QString runSteps(const QString &steps, ui::DBNavigator &nav, data::Query &q) {
+    for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+        if (step == "keep")
+            nav.setKeepEditedRow(true);
+        else if (step == "close")
+            q.close();
+        else if (step == "next")
+            q.next();
+        else if (step == "last")
+            q.last();
+        else if (step == "edit")
+            q.edit();
+        else if (step == "insert")
+            q.insert();
+        else if (step == "cancel")
+            q.cancel();
+        else
+            return step;
+    }
+    return {};
 }
 } // namespace
 
@@ -78,6 +103,10 @@
                                                 << "post cancel";
         QTest::newRow("keeping, browsing") << 3 << "keep next"
                                            << "first prior next last insert delete edit refresh";
+        QTest::newRow("keeping, inserting") << 0 << "keep insert"
+                                            << "post cancel";
+        QTest::newRow("keeping, after cancel") << 3 << "keep next edit cancel"
+                                               << "first prior next last insert delete edit refresh";
     }
     void enabledStatesFollowTheDataset() {
         QFETCH(int, rows);
@@ -90,23 +119,57 @@
         // Bound before the steps run, so the buttons have to follow later changes of the dataset
         // rather than be worked out once at binding.
         nav.setDataSource(&b.source(q));
-        for (const QString &step : setUp.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "keep")
-                nav.setKeepEditedRow(true);
-            else if (step == "close")
-                q.close();
-            else if (step == "next")
-                q.next();
-            else if (step == "last")
-                q.last();
-            else if (step == "edit")
-                q.edit();
-            else if (step == "insert")
-                q.insert();
-            else if (step == "cancel")
-                q.cancel();
+        QCOMPARE(runSteps(setUp, nav, q), QString());
+        QCOMPARE(enabledSet(nav), enabled);
+    }
+
+    // Supplies the states in which every disabled button is tried. off names those buttons in enum
+    // order, so a case that tries none of them, or others, fails.
+    void disabledButtonsDoNothing_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("setUp");
+        QTest::addColumn<QString>("off");
+        QTest::newRow("closed") << 3 << "close"
+                                << "first prior next last insert delete edit post cancel refresh";
+        QTest::newRow("open, empty") << 0 << ""
+                                     << "first prior next last delete edit post cancel";
+        QTest::newRow("first of three") << 3 << ""
+                                        << "first prior post cancel";
+        QTest::newRow("last") << 3 << "last"
+                              << "next last post cancel";
+        QTest::newRow("editing the middle") << 3 << "next edit"
+                                            << "edit";
+        QTest::newRow("keeping the edited row") << 3 << "keep next edit"
+                                                << "first prior next last insert delete edit refresh";
+    }
+    void disabledButtonsDoNothing() {
+        QFETCH(int, rows);
+        QFETCH(QString, setUp);
+        QFETCH(QString, off);
+        Bench b;
+        ui_tests::addCities(b.db, rows);
+        auto &q = b.query("select * from Города order by Код_города");
+        ui::DBNavigator nav("DBNavigator1");
+        nav.setDataSource(&b.source(q));
+        Clicks c;
+        ui::connectGuarded(&nav, &ui::DBNavigator::clicked, &c, &Clicks::DBNavigator1Click);
+        QCOMPARE(runSteps(setUp, nav, q), QString());
+        const data::State state = q.state();
+        const int index = q.currentIndex();
+        QStringList tried;
+        for (int i = 0; i < 10; ++i) {
+            if (nav.isButtonEnabled(NB(i)))
+                continue;
+            tried << ui::navigateButtonName(NB(i));
+            nav.press(NB(i));
+            nav.button(NB(i))->click();
+            QCOMPARE(q.state(), state);
+            QCOMPARE(q.currentIndex(), index);
         }
-        QCOMPARE(enabledSet(nav), enabled);
+        QCOMPARE(tried.join(' '), off);
+        QVERIFY(c.got.isEmpty());
+        QCOMPARE(b.db.scalar("select count(*) from Города").toInt(), rows);
+        QVERIFY(b.dialogs.done()); // a disabled Delete asks nothing
     }
 
     void clickComesAfterTheActionWithTheButton() {
@@ -159,6 +222,15 @@
         QCOMPARE(c.got, (QList<NB>{NB::Delete, NB::Delete}));
         QCOMPARE(b.db.scalar("select count(*) from Города").toInt(), 1);
         QCOMPARE(q.recordCount(), 1);
+
+        // The last row goes too, which turns Delete off. A further press asks no question (one
+        // that is not planned fails the test) and signals nothing.
+        b.dialogs.planQuestion(true, ui::DBNavigator::kDeleteConfirmation);
+        nav.button(NB::Delete)->click();
+        QCOMPARE(q.recordCount(), 0);
+        QCOMPARE(enabledSet(nav), QString("insert refresh"));
+        nav.press(NB::Delete);
+        QCOMPARE(c.got, (QList<NB>{NB::Delete, NB::Delete, NB::Delete}));
         QVERIFY(b.dialogs.done());
     }
 
@@ -225,7 +297,12 @@
         QVERIFY(nav.button(NB::Next)->focusPolicy() & Qt::TabFocus);
         // press() takes the button's action without a mouse click, so it has to respect the
         // visible set itself; otherwise a row would be inserted here.
+        Clicks c;
+        ui::connectGuarded(&nav, &ui::DBNavigator::clicked, &c, &Clicks::DBNavigator1Click);
         nav.press(NB::Insert); // hidden: nothing
+        nav.press(NB::Delete); // hidden: not even the question
+        QVERIFY(c.got.isEmpty());
+        QCOMPARE(q.recordCount(), 2);
         QCOMPARE(q.state(), data::State::Browse);
 
         // Typed into an entry, not yet left: the navigator's post takes it.
